The corrupted-image property test says it damages block heads and descriptors, but its aimed damage always goes to the same few words of the header block. The heads and descriptors of the other blocks are hit only when a random position happens to land on them, which is rare in a larger image. Those words decide where the conversion reads and moves data, so they deserve deliberate damage. Please add a test that aims at the head words and descriptors of every block and applies the same checks. The existing header-aimed test must keep its damage and its thresholds.

The comment above Damage promises hits on head words of blocks, header counts and lengths, descriptors and plain data. The code does less than that. Each flip first picks a position anywhere below the total length, and in 30 percent of cases it replaces that position with an entry of kHeaderWords, which holds 1, 2, 3, 4, 14, 14, 49 and 92. These are fixed positions near the start of the image, so the aimed part of the damage never follows the block layout. Any other block is damaged only through the uniform pick.

The uniform pick is weak for this purpose. Take an image of 8,000 words with a block at word 200 whose descriptor list starts at offset 20 and holds 5 descriptors. Its structure is words 200 to 203 and 220 to 224, which is 9 words, so a uniform flip hits one of them with a chance of 9 in 8,000. With the new aim at blocks, those 9 positions are all in the list that the 30 percent branch draws from, together with the corresponding words of the other blocks. With the header aim, a draw of 6 still gives word 49, exactly as it does today.

I want this as a second test and not as a wider kHeaderWords. If I mixed block positions into the existing list, the header words would be hit less often, and the share of images that pass CheckStructure would shift under thresholds chosen for the present damage. So Damage takes the list of aimed positions as a parameter, and a small Aim enum says which list is built. For Aim::Header the list has the same eight entries in the same order, duplicate 14 included. The draw is therefore still Below(8), and the existing test damages the same words with the same values.

The block positions have to be collected from the undamaged image, because a walk over a damaged one could stop early or follow a wrong length. AimedWords therefore runs after ToImage and before Damage. It uses WalkBlocks with BlocksEnd as its bound, which matters because some generated images have a trailer that starts with what reads as a block head. Those trailer words are not a block, so they should not count as structure here.

Word +2 needs care. Images of format 5.9 and older store it with a 4-bit count and a 12-bit offset, while GetDescriptorList reads the layout of the model. For the 5.8 and 5.9 images that would give wrong positions, possibly far from the block. StoredDescriptorList reads the layout in which the image is actually stored, so it is the right call for an image that no step has converted yet. I avoid DescriptorIndex for a similar reason, since it probably relies on the model layout too. A descriptor takes one word, as the data start is defined as list offset plus descriptor count, so block start plus offset plus index is enough.

Both tests should apply the same checks, so I turn the present test body into a function, CheckDamagedImages, and call it from two short tests. The loop condition calls HasFailure, which is a static member of testing::Test. In a free function it needs its qualified name, otherwise it does not compile. An ASSERT is fine there because the function returns void. I use one to make sure that the list of aimed words is not empty, since indexing an empty vector would be a fault in the test itself.

The thresholds need separate values. The header-aimed test keeps 300 for both counters. Damage to block heads is probably refused more often, so the new test asks for fewer images. One image in six gets exactly one flip, and that flip is unaimed in 70 percent of cases. This alone gives about 175 of the 1,500 images, and nearly all of those hits should land in record data. Images with more flips that all miss the aim add to that number. A minimum of 100 leaves a margin and still shows that the chain runs.

The generator seed stays `seed ^ 0x5A5A5A5Au` in both tests. The aimed draw consumes one random number whatever the length of the list, so both tests make the same unaimed flips and differ only in where the aimed ones go. If only the new test fails for a seed, the block structure is the first place to look, and SCOPED_TRACE presumably names that seed.

What the new test pins down is the existing claim applied to harder input: a damaged block head or descriptor is either refused or converted inside the buffer. I do not assert that any particular hit is refused, because which kinds of damage CheckStructure notices still has to be checked. The cost is a second pass over 1,500 images, which seems acceptable for a property test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parms/CodeplugFormat.h"
 #include "tests/parms/properties/PropertySupport.h"
@@ -13,15 +14,39 @@
 namespace quillon {
 namespace {
 
-// Overwrites a few words: head words of blocks, header counts and lengths, descriptors and
-// plain data, with bit flips, small values and random words.
-void Damage(CodeplugImage& image, uint16_t total, testkit::CodeplugGenerator& random) {
+// What the aimed part of the damage hits: fixed words of the header block, or the head words
+// and descriptors of every block.
+enum class Aim { Header, Blocks };
+
+// The positions to aim at; taken from the undamaged image, whose blocks can still be walked.
+std::vector<uint32_t> AimedWords(const CodeplugImage& image, Aim aim) {
+    if (aim == Aim::Header) {
+        return {1, 2, 3, 4, 14, 14, 49, 92};
+    }
+    std::vector<uint32_t> words;
+    const uint32_t end = CodeplugFormat::BlocksEnd(image);
+    CodeplugFormat::WalkBlocks(image, end, [&](const BlockEntry& block) {
+        const uint32_t start = block.start;
+        words.insert(words.end(), {start, start + 1, start + 2, start + 3});
+        // The image is as the radio stores it, so word +2 may have the older layout.
+        const DescriptorList list = CodeplugFormat::StoredDescriptorList(image, block.start);
+        for (uint32_t i = 0; i < list.count; ++i) {
+            words.push_back(start + list.offset + i);
+        }
+        return true;
+    });
+    return words;
+}
+
+// Overwrites a few words, some of them picked from `aimed` and the others anywhere in the
+// image, with bit flips, small values, 0xFFFF and random words.
+void Damage(CodeplugImage& image, uint16_t total, const std::vector<uint32_t>& aimed,
+            testkit::CodeplugGenerator& random) {
     const uint32_t flips = 1 + random.Below(6);
     for (uint32_t i = 0; i < flips; ++i) {
         uint32_t at = random.Below(total);
         if (random.Chance(30)) {
-            static constexpr uint32_t kHeaderWords[] = {1, 2, 3, 4, 14, 14, 49, 92};
-            at = kHeaderWords[random.Below(8)];
+            at = aimed[random.Below(static_cast<uint32_t>(aimed.size()))];
         }
         switch (random.Below(4)) {
             case 0:
@@ -40,16 +65,20 @@
     }
 }
 
-TEST(CorruptedImages, AreRefusedOrConvertedInsideTheBuffer) {
+// Damages generated images and takes them through the check, the chain and the verification.
+// More than `minimum` images must pass the check, and more than `minimum` must be converted.
+void CheckDamagedImages(Aim aim, uint32_t minimum) {
     uint32_t passedCheck = 0;
     uint32_t converted = 0;
-    for (uint32_t seed = 0; seed < 1500 && !HasFailure(); ++seed) {
+    for (uint32_t seed = 0; seed < 1500 && !testing::Test::HasFailure(); ++seed) {
         const auto from = static_cast<uint8_t>(kFormat58 + seed % 3);
         SCOPED_TRACE("seed " + std::to_string(seed));
         const testkit::GeneratedImage generated = Generate(seed, from);
         auto image = ToImage(generated);
         testkit::CodeplugGenerator random(seed ^ 0x5A5A5A5Au);
-        Damage(*image, generated.totalLength, random);
+        const std::vector<uint32_t> aimed = AimedWords(*image, aim);
+        ASSERT_FALSE(aimed.empty());
+        Damage(*image, generated.totalLength, aimed, random);
 
         CodeplugFormat format;
         if (!format.CheckStructure(*image)) {
@@ -73,8 +102,17 @@
     }
     // Most damage goes unnoticed by the check (it lands in record data), so the chain really
     // runs on damaged images.
-    EXPECT_GT(passedCheck, 300u);
-    EXPECT_GT(converted, 300u);
+    EXPECT_GT(passedCheck, minimum);
+    EXPECT_GT(converted, minimum);
+}
+
+TEST(CorruptedImages, AreRefusedOrConvertedInsideTheBuffer) {
+    CheckDamagedImages(Aim::Header, 300);
+}
+
+// Damaged block heads may be refused more often, so fewer images have to get through.
+TEST(CorruptedImages, StayInsideTheBufferWhenBlockStructureIsHit) {
+    CheckDamagedImages(Aim::Blocks, 100);
 }
 
 }  // namespace
